The pixel, focus rectangle, blit and clipping methods of TCanvas each spell out the shift between logical and device coordinates by hand, and SetClipRect, IntersectClipRect and ExcludeClipRect also repeat the same steps for storing the clip. A wrong sign or a missed step in one copy would put drawing and clipping out of line with each other. In these methods the conversion should be stated in one place per direction, and the clip should be stored in one place. Drawing results, clip rectangles and return values must stay exactly as they are.

The methods I am looking at all receive logical coordinates but work on the image or on the stored clip, which use device coordinates. Each one fetches Offset() into a local and adds its X and Y by hand. Pixel and SetPixel build a QPoint that way, DrawFocusRect builds a QRect, BitBlt fills dx, dy, srcX and srcY, StretchBlt adds the source offset inside its copy call, and PatBlt adds the offset inside its BlitPixels call.

The clip methods do the same with rectangles. SetClipRect, IntersectClipRect and ExcludeClipRect each copy r into d, fetch the offset and call OffsetRect with o.X and o.Y. ClipRect goes the other way and calls OffsetRect with -o.X and -o.Y. The only thing that tells the two directions apart is a pair of minus signs in the middle of otherwise identical lines, which is easy to misread and easy to get wrong in a new method.

There is a second repetition in the clip methods. All three setters finish by assigning hasClip_ and clip_ and calling UpdatePainterClip(). SetClipRegion does the same three things for a region that the caller passes in. So there are four places that must remember to keep the flag, the region and the painter in step, although one of them already expresses the whole operation.

None of this produces a wrong result today; I find no copy with a wrong sign. The cost is in maintenance: the rule that device equals logical plus offset is spread over about ten expressions, and a reader has to check each of them. I therefore treat this as a pure refactoring, and every result has to be the same afterwards.

I want two small named conversions, ToDevice and ToLogical, in the anonymous namespace. ToDevice has one form for a point given as x and y, which returns a QPoint, and one for a TRect. ToLogical is needed only for a TRect, because ClipRect is the only one of these methods that converts back. The direction is then visible in the name at each call, and the sign appears once per direction.

The helpers take the offset as an argument instead of a canvas. A new member function would be the obvious alternative, but it needs a declaration in the class, and Offset() is private, so a free function cannot call it. Passing the offset avoids both problems. It also suits the blits, where BitBlt needs the offset of the destination canvas for one point and source->Offset() for the other, so the call shows which canvas the coordinates belong to.

For storing the clip, I let the three rectangle methods build a local TRegion and hand its address to SetClipRegion. That method sets hasClip_ from the pointer, which is never null here, copies the region into clip_ and updates the painter. This is what each setter does for itself at present. I extend the comment in SetClipRegion, so that the next person knows the rectangle methods depend on it.

I considered changing clip_ in place and then passing &clip_ to SetClipRegion, but that would assign the region to itself and rely on the assignment operator of TRegion coping with it. A local region avoids the question. The price is an extra region copy in IntersectClipRect and ExcludeClipRect, which is probably negligible beside the painting that follows. Another option, a shared function with a flag for intersect or subtract, would save very little and make both methods harder to read.

The case without a clip needs care. Today IntersectClipRect and ExcludeClipRect first replace clip_ with a region over the whole image when hasClip_ is false. The new lines choose the same starting region for the local: a copy of clip_ when there is a clip, otherwise the image bounds. ClipRect uses those same bounds as its fallback, so I give them a name as well, ImageBounds. It calls Width() and Height() just as the three present expressions do, so a canvas without an image gets the same bounds as before.

Here is a worked example with an offset of (8,4). SetClipRect with Rect(0, 0, 20, 10) stores a device region from (8,4) to (28,14), and ClipRect subtracts the offset and returns (0,0,20,10). IntersectClipRect with Rect(5, 5, 30, 30) then becomes (13,9,38,34) in device coordinates, the stored region shrinks to (13,9,28,14), and ClipRect returns (5,5,20,10). The present lines and the new lines give the same numbers at every step, because the additions and subtractions are the same ones.

In BitBlt the destination becomes a single QPoint called dest, which drawImage takes directly and whose x() and y() go to BlitPixels. The source area becomes a QRect made from the converted source point and a QSize of width and height, and QImage::copy accepts a QRect as well as four integers. With the same destination offset (8,4), a call at x = 3 and y = 2 lands on (11,6), as dx and dy do now. The comment about clearing the transform names dx and dy, so it has to speak of dest instead.

StretchBlt follows the same pattern with sw and sh as the size, and the scaling and format conversion after the copy stay as they are. The order in BitBlt and StretchBlt matters too: EndPaintOn for the source image still comes before the pixels are copied. For DrawFocusRect, ToQRect applied to the shifted rectangle gives the same left, top, width and height as the present constructor call, since a shift changes neither width nor height. The parity test on x + y therefore toggles the same pixels.

The callers rely on these methods in ordinary ways. The tree's column code reads ClipRect and narrows the clip with IntersectClipRect, the theme code cuts an inner area out with ExcludeClipRect, and the tree's painting draws its focus band with DrawFocusRect. No signature changes, so they compile and behave as before. Each clip setter also still updates the painter exactly once per call, which matters for a canvas that is already painting.

A test should use a canvas whose window and viewport origins differ, since a zero offset hides any sign mistake. It should pin down that ClipRect returns the rectangle given to SetClipRect, that IntersectClipRect and ExcludeClipRect work both with and without an earlier clip, and that SetPixel followed by Pixel returns the colour. For the blits I would copy between two canvases with different offsets, once with SRCCOPY and once with SRCINVERT, because those two operations take different branches in BitBlt. A StretchBlt with unequal sizes and a PatBlt complete the set.

@@ -179,6 +179,27 @@
   QString cut = s;
   while (!cut.isEmpty() && fm.horizontalAdvance(cut + "...") > width) cut.chop(1);
   return cut + "...";
+}
+
+// Logical and device coordinates differ only by the canvas's offset. ToDevice adds it to get from
+// the coordinates callers use to image pixels, and ToLogical takes it off again.
+QPoint ToDevice(int x, int y, const TPoint& offset) {
+  return QPoint(x + offset.X, y + offset.Y);
+}
+
+TRect ToDevice(TRect r, const TPoint& offset) {
+  OffsetRect(r, offset.X, offset.Y);
+  return r;
+}
+
+TRect ToLogical(TRect r, const TPoint& offset) {
+  OffsetRect(r, -offset.X, -offset.Y);
+  return r;
+}
+
+// The whole image of the canvas in device coordinates; empty without an image.
+TRect ImageBounds(const TCanvas& canvas) {
+  return Bounds(0, 0, canvas.Width(), canvas.Height());
 }
 
 // The canvas whose Qt painter is active on each image: Qt allows one
@@ -418,8 +439,7 @@
 void TCanvas::DrawFocusRect(const TRect& r) {
   if (!HasImage() || IsRectEmpty(r)) return;
   EndPaintOn(target_);
-  TPoint o = Offset();
-  QRect dev(r.Left + o.X, r.Top + o.Y, r.Width(), r.Height());
+  const QRect dev = ToQRect(ToDevice(r, Offset()));
   auto toggle = [&](int x, int y) {
     // Only pixels with even x+y are toggled, giving a dotted frame. XOR flips RGB and leaves
     // alpha, so drawing the same rectangle twice restores the pixels.
@@ -442,8 +462,7 @@
 
 TColor TCanvas::Pixel(int x, int y) const {
   if (!HasImage()) return clNone;
-  TPoint o = Offset();
-  QPoint d(x + o.X, y + o.Y);
+  const QPoint d = ToDevice(x, y, Offset());
   // A point outside the image reads as clNone.
   if (!target_->rect().contains(d)) return clNone;
   EndPaintOn(target_);
@@ -452,8 +471,7 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (!HasImage()) return;
-  TPoint o = Offset();
-  QPoint d(x + o.X, y + o.Y);
+  const QPoint d = ToDevice(x, y, Offset());
   // The clip is checked in device coordinates, as it is stored.
   if (!target_->rect().contains(d) || (hasClip_ && !clip_.Contains(d.x(), d.y()))) return;
   EndPaintOn(target_);
@@ -649,31 +667,27 @@
   const uint8_t rop3 = uint8_t(rop >> 16);
   const bool needsSource = RopUsesSource(rop3);
   if (needsSource && (!source || !source->HasImage())) return false;
-  TPoint o = Offset();
-  const int dx = x + o.X, dy = y + o.Y;
-  int srcX = 0, srcY = 0;
+  const QPoint dest = ToDevice(x, y, Offset());
   QImage sourceCopy;
   if (needsSource) {
-    TPoint so = source->Offset();
-    srcX = sx + so.X;
-    srcY = sy + so.Y;
+    const QRect area(ToDevice(sx, sy, source->Offset()), QSize(width, height));
     EndPaintOn(source->target_);
     // Copy when source and destination share an image so that overlapping
     // areas read the pixels as they were before the blit.
-    sourceCopy = source->target_->copy(srcX, srcY, width, height);
+    sourceCopy = source->target_->copy(area);
     // Other formats are converted so that 32-bit scan-line reads are valid.
     if (sourceCopy.format() != QImage::Format_RGB32 && sourceCopy.format() != QImage::Format_ARGB32)
       sourceCopy = sourceCopy.convertToFormat(QImage::Format_RGB32);
   }
   // A plain copy goes through Qt in Source mode, which keeps the painter's clip. The transform is
-  // cleared because dx and dy already include the offset.
+  // cleared because dest already includes the offset.
   if (rop == SRCCOPY) {
     QPainter& p = Painter();
     p.resetTransform();
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(dx, dy), sourceCopy);
+    p.drawImage(dest, sourceCopy);
   } else {
-    BlitPixels(needsSource ? &sourceCopy : nullptr, 0, 0, dx, dy, width, height, rop3);
+    BlitPixels(needsSource ? &sourceCopy : nullptr, 0, 0, dest.x(), dest.y(), width, height, rop3);
   }
   Changed();
   return true;
@@ -686,11 +700,11 @@
   if (!HasImage() || !source || !source->HasImage() || width <= 0 || height <= 0 || sw <= 0 ||
       sh <= 0)
     return false;
-  TPoint so = source->Offset();
+  const QRect area(ToDevice(sx, sy, source->Offset()), QSize(sw, sh));
   EndPaintOn(source->target_);
   // Nearest-pixel scaling keeps the pixel colours unblended, which raster operations other than a
   // plain copy then combine.
-  QImage scaled = source->target_->copy(sx + so.X, sy + so.Y, sw, sh)
+  QImage scaled = source->target_->copy(area)
                       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                       .convertToFormat(QImage::Format_RGB32);
   // A temporary canvas lets the scaled copy act as a BitBlt source.
@@ -704,53 +718,39 @@
 
 bool TCanvas::PatBlt(int x, int y, int width, int height, uint32_t rop) {
   if (!HasImage() || width <= 0 || height <= 0) return false;
-  TPoint o = Offset();
+  const QPoint dest = ToDevice(x, y, Offset());
   // There is no source, so operations that read S see 0.
-  BlitPixels(nullptr, 0, 0, x + o.X, y + o.Y, width, height, uint8_t(rop >> 16));
+  BlitPixels(nullptr, 0, 0, dest.x(), dest.y(), width, height, uint8_t(rop >> 16));
   Changed();
   return true;
 }
 
 TRect TCanvas::ClipRect() const {
   // The result is in logical coordinates; the stored clip is in device coordinates.
-  TRect r = hasClip_ ? clip_.BoundingRect() : Bounds(0, 0, Width(), Height());
-  TPoint o = Offset();
-  OffsetRect(r, -o.X, -o.Y);
-  return r;
+  return ToLogical(hasClip_ ? clip_.BoundingRect() : ImageBounds(*this), Offset());
 }
 
 void TCanvas::SetClipRect(const TRect& r) {
-  TRect d = r;
-  TPoint o = Offset();
-  OffsetRect(d, o.X, o.Y);
-  TRegion region(d);
-  hasClip_ = true;
-  clip_ = region;
-  UpdatePainterClip();
+  const TRegion clip(ToDevice(r, Offset()));
+  SetClipRegion(&clip);
 }
 
 void TCanvas::IntersectClipRect(const TRect& r) {
-  TRect d = r;
-  TPoint o = Offset();
-  OffsetRect(d, o.X, o.Y);
   // Without a clip, the whole image is taken as the base, so that intersecting and excluding have
   // something to work on.
-  if (!hasClip_) clip_ = TRegion(Bounds(0, 0, Width(), Height()));
-  clip_.Intersect(TRegion(d));
-  hasClip_ = true;
-  UpdatePainterClip();
+  TRegion clip = hasClip_ ? clip_ : TRegion(ImageBounds(*this));
+  clip.Intersect(TRegion(ToDevice(r, Offset())));
+  SetClipRegion(&clip);
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r) {
-  TRect d = r;
-  TPoint o = Offset();
-  OffsetRect(d, o.X, o.Y);
-  if (!hasClip_) clip_ = TRegion(Bounds(0, 0, Width(), Height()));
-  clip_.Subtract(TRegion(d));
-  hasClip_ = true;
-  UpdatePainterClip();
-}
-
+  TRegion clip = hasClip_ ? clip_ : TRegion(ImageBounds(*this));
+  clip.Subtract(TRegion(ToDevice(r, Offset())));
+  SetClipRegion(&clip);
+}
+
+// The region is in device coordinates. The rectangle-based clip methods store their result here
+// too, so the flag, the region and the painter's clip change together.
 void TCanvas::SetClipRegion(const TRegion* region) {
   hasClip_ = region != nullptr;
   // A null region removes the clip.
